The main menu has five buttons, but its tests look closely at too few of them. The hover picture is compared with the screen for the credits button alone, and the hover cursor frame is checked over the exit button alone. A wrong picture on another button would therefore pass unnoticed. Please make the tests for hover pictures, the hover cursor, the hover sound and hot spot lookup cover all five buttons, and check that the plain background returns once the cursor leaves them. A failure in this new coverage should say which button it concerns.

The menu draws a picture over whichever button the cursor is on, and the present pixel test proves this for one case. It takes the rectangle of `kButtons[kCredits]`, compares it with the background, hovers over that button and compares the result with `mm_credits.png`, a name written directly into the test. The same goes for the cursor: its second frame is checked after `HoverOver(kExit)` and over no other button.

That leaves a real hole, because each button has its own hot spot and its own picture. `CGame` keeps the pictures in `menuButtonImages`, an array with one id per button, so two ids in the wrong order are an easy mistake to make. If the pictures of two buttons other than credits were swapped, the present comparison would still succeed, since it never reads the screen there while one of them is hovered.

The table `kButtons` already describes every button with a name, a spot and a hover picture. The natural remedy is to let the table drive the checks, with the expected picture taken from the entry's `hover` field instead of a literal. The loops run to `CGame::kMenuButtonCount`, which is 5 in the game's own header, so they follow the size the game gives its picture array.

I consider a parameterised test, with one instance per button. It would give neat test names, but every instance would start the game again, and it could not observe the cursor going from one button straight to the next. Loops inside the existing tests keep one running menu and include those transitions. `SCOPED_TRACE` with the button's name supplies what a parameterised name would have given: a failure says which button it belongs to.

The background check becomes a small lambda, because I want it twice: before any hovering, and again after the cursor has left the last button. The second call catches a hover picture that stays on the screen, for instance if the background were not redrawn. In both cases the cursor stands at (20, 20), so no cursor pixel falls into a rectangle that is read in full.

An `ASSERT_EQ` inside a lambda returns only from the lambda, not from the test. For the first call I wrap it in `ASSERT_NO_FATAL_FAILURE`, since the hover comparison uses the background picture for its expected values, and continuing after a mismatch there would only produce confusing follow-up failures. The last call needs no wrapper, because nothing comes after it.

The hover comparison itself keeps its rules. The 24 x 24 square at the cursor is still left out, and the key is still tested after the reduction to 16 bits. A hover pixel of 0xFFF8FCF8 shows why the latter matters: its channels reduce to 31, 63 and 31, the same RGB565 value as pure white, so the expected screen pixel is the background. A pure red hover pixel reduces to 0xF800 and is expected as it is. Both results are the same under the present lines and the new ones; the difference is that all five pictures go through the rule.

The counter `changed` has to start at zero for every button, so it lives inside the loop. If it were shared, the visible picture of the first button would satisfy `EXPECT_GT(changed, 0)` on behalf of a later one that is all white. An unreadable picture is caught in the same place: with zero width and height the comparison loops do not run, `changed` stays 0 and the expectation fails, in addition to the load failure that `Cached` probably records itself.

For the cursor, the lambda `cursorMatches` already takes a frame and a position, so looping over the buttons is enough. The loop ends on the last entry of the table, and the code after it hides the cursor and moves it to (100, 100) itself, so it does not depend on which button came last.

The hover sound is tied to arriving on the buttons from outside. The present test ends with the count at `before + 2`, and my loop goes on from there: it leaves the buttons for one frame, hovers over button `i` and expects `before + 3 + i`. For index 0 that is `before + 3` and for index 4 it is `before + 7`. A button that failed to start the sound would show up at its own index.

Afterwards the cursor visits all five buttons without stepping off them, and the count has to stay at `before + 2 + CGame::kMenuButtonCount`, which is again `before + 7`. A menu that played the sound on every change of button would already reach `before + 8` on the first of these moves, because the cursor comes from the last button. This extends the existing rule that going directly to another button adds no sound.

For hot spot lookup, the test now tries one inner corner point of the exit button, `spot.left + 1` and `spot.top + 1`, after its edge points. I keep that check and add a loop over the table that asks for the innermost points at two opposite corners and for those corners themselves. The inner points must return the button's index and the corners must return -1, since the game counts all four edges as outside. I call `FindHotSpot` directly here, because the frame-by-frame behaviour on the edges is already exercised by the loop above it.

The set-up test compares the four edges of each hot spot field by field, but a mismatch reports only numbers from an expression containing `i`, not the index itself. One trace line with the button's name closes that gap. The comment above `Button` should also explain what the name is for, as it now appears in failure messages.

All of this rests on the other buttons following the same drawing rule as credits, with the picture placed at the top left corner of the spot. The table's comment describes it that way, so I take it as the contract. The things to confirm when the tests run are that the five `hover` names match the files in the cache, and that each picture has at least one pixel outside the cursor square that differs from the background. I expect both to hold, and no change to the game is needed.

@@ -14,7 +14,7 @@
 namespace {
 
 // One menu button: its hot spot on the screen and the picture laid over the background there while
-// the cursor is on it.
+// the cursor is on it. The name tells the buttons apart in the message of a failed check.
 struct Button {
     const char* name;
     RECT spot;
@@ -69,38 +69,52 @@
     // Away from every button the background shows unchanged.
     h.MoveMouseTo(20, 20);
     h.Step();
-    const RECT& spot = kButtons[kCredits].spot;
     // The screen holds 16-bit pixels, so the decoded picture is reduced the same way before the
-    // two are compared.
-    for (int y = spot.top; y < spot.bottom; ++y)
-        for (int x = spot.left; x < spot.right; ++x)
-            ASSERT_EQ(h.RawPixel(x, y), plat::Rgb565FromArgb(background.At(x, y))) << x << "," << y;
-
-    // Hovered: the button's picture lies over it, keyed by white; the cursor
-    // covers its own 24 x 24 square at the cursor.
-    HoverOver(kCredits);
-    const plat::Picture hover = Cached(h, "mm_credits.png");
-    const POINT cursor = Inside(spot);
-    int changed = 0;
-    for (int y = 0; y < hover.height; ++y) {
-        for (int x = 0; x < hover.width; ++x) {
-            const int sx = spot.left + x, sy = spot.top + y;
-            // The cursor is drawn over the button, so its square is left out of the comparison.
-            if (sx >= cursor.x && sx < cursor.x + 24 && sy >= cursor.y && sy < cursor.y + 24) continue;
-            const uint16_t pixel = plat::Rgb565FromArgb(hover.At(x, y));
-            // The white key is tested after the reduction to 16 bits, so nearly white colours that
-            // end up as the same value let the background through too.
-            const uint16_t expected = pixel == plat::Rgb565(255, 255, 255)
-                                          ? plat::Rgb565FromArgb(background.At(sx, sy))
-                                          : pixel;
-            ASSERT_EQ(h.RawPixel(sx, sy), expected) << sx << "," << sy;
-            if (expected != plat::Rgb565FromArgb(background.At(sx, sy))) ++changed;
+    // two are compared. Whole hot spots are read, so the cursor has to be away from them.
+    auto expectBackground = [&] {
+        for (const Button& button : kButtons) {
+            SCOPED_TRACE(button.name);
+            for (int y = button.spot.top; y < button.spot.bottom; ++y)
+                for (int x = button.spot.left; x < button.spot.right; ++x)
+                    ASSERT_EQ(h.RawPixel(x, y), plat::Rgb565FromArgb(background.At(x, y))) << x << "," << y;
         }
-    }
-    // Without this, a hover picture that was all white or never drawn could pass, as every
-    // expected pixel would equal the background.
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(h.Game().cursorOverHotSpot, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBackground());
+
+    for (int i = 0; i < CGame::kMenuButtonCount; ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        // Hovered: the button's picture lies over it, keyed by white; the cursor
+        // covers its own 24 x 24 square at the cursor.
+        HoverOver(i);
+        const plat::Picture hover = Cached(h, kButtons[i].hover);
+        const RECT& spot = kButtons[i].spot;
+        const POINT cursor = Inside(spot);
+        int changed = 0;
+        for (int y = 0; y < hover.height; ++y) {
+            for (int x = 0; x < hover.width; ++x) {
+                const int sx = spot.left + x, sy = spot.top + y;
+                // The cursor is drawn over the button, so its square is left out of the comparison.
+                if (sx >= cursor.x && sx < cursor.x + 24 && sy >= cursor.y && sy < cursor.y + 24) continue;
+                const uint16_t pixel = plat::Rgb565FromArgb(hover.At(x, y));
+                // The white key is tested after the reduction to 16 bits, so nearly white colours
+                // that end up as the same value let the background through too.
+                const uint16_t expected = pixel == plat::Rgb565(255, 255, 255)
+                                              ? plat::Rgb565FromArgb(background.At(sx, sy))
+                                              : pixel;
+                ASSERT_EQ(h.RawPixel(sx, sy), expected) << sx << "," << sy;
+                if (expected != plat::Rgb565FromArgb(background.At(sx, sy))) ++changed;
+            }
+        }
+        // Without this, a hover picture that was all white or never drawn could pass, as every
+        // expected pixel would equal the background.
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(h.Game().cursorOverHotSpot, 1);
+    }
+
+    // Off the buttons again, no hover picture stays behind.
+    h.MoveMouseTo(20, 20);
+    h.Step();
+    expectBackground();
 }
 
 TEST_F(MainMenu, CursorShowsItsHoverFrameOnlyOverAButton) {
@@ -119,8 +133,10 @@
     h.MoveMouseTo(100, 100);
     h.Step();
     EXPECT_TRUE(cursorMatches(0, POINT{100, 100}));
-    HoverOver(kExit);
-    EXPECT_TRUE(cursorMatches(1, Inside(kButtons[kExit].spot)));
+    for (int i = 0; i < CGame::kMenuButtonCount; ++i) {
+        HoverOver(i);
+        EXPECT_TRUE(cursorMatches(1, Inside(kButtons[i].spot))) << kButtons[i].name;
+    }
 
     // Hidden, it is not drawn and the menu works on.
     h.Game().cursorVisible = 0;
@@ -149,6 +165,18 @@
     h.Step();
     HoverOver(kLoadGame);
     EXPECT_EQ(h.CountPlays("s_bang.wav"), before + 2);
+    // Whichever button is reached from outside, the arrival plays it once.
+    for (int i = 0; i < CGame::kMenuButtonCount; ++i) {
+        h.MoveMouseTo(20, 20);
+        h.Step();
+        HoverOver(i);
+        EXPECT_EQ(h.CountPlays("s_bang.wav"), before + 3 + i) << kButtons[i].name;
+    }
+    // Over all the buttons in turn without leaving them: no further sound.
+    for (int i = 0; i < CGame::kMenuButtonCount; ++i) {
+        HoverOver(i);
+        EXPECT_EQ(h.CountPlays("s_bang.wav"), before + 2 + CGame::kMenuButtonCount) << kButtons[i].name;
+    }
 }
 
 TEST_F(MainMenu, EdgesOfAHotSpotAreOutsideIt) {
@@ -165,6 +193,16 @@
         EXPECT_EQ(h.Game().FindHotSpot(p.x, p.y), -1);
     }
     EXPECT_EQ(h.Game().FindHotSpot(spot.left + 1, spot.top + 1), kExit);
+    // For every button the innermost points at two opposite corners find it, and the corners
+    // themselves find nothing.
+    for (int i = 0; i < CGame::kMenuButtonCount; ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        const RECT& r = kButtons[i].spot;
+        EXPECT_EQ(h.Game().FindHotSpot(r.left + 1, r.top + 1), i);
+        EXPECT_EQ(h.Game().FindHotSpot(r.right - 1, r.bottom - 1), i);
+        EXPECT_EQ(h.Game().FindHotSpot(r.left, r.top), -1);
+        EXPECT_EQ(h.Game().FindHotSpot(r.right, r.bottom), -1);
+    }
 }
 
 TEST_F(MainMenu, CreditsOpenAndCloseWithEitherButton) {
@@ -276,6 +314,7 @@
     CGame& game = h.Game();
     ASSERT_EQ(game.hotSpots.GetCount(), 5);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kButtons[i].name);
         // Fields are compared one by one, so edges passed in the wrong order would show: the new
         // game button's right edge, 384, would turn up where its top, 266, belongs.
         const RECT* r = game.hotSpots.Get(i);
